The tests of LocalSocialSdk leave parts of its documented behaviour open. Initialisation is only requested in a world that has run no frames, no event is logged partway through a longer wait, and no completion callback loads a scene, although the start-up code does exactly that. Nothing shows that two SDKs in one world stay independent, or that an event with a different key but the same number of parameters is recorded correctly. Cover these cases, along with the state after a failing callback and a negative delay, so that a regression there is caught. Keep every existing check.

These tests protect a small contract. Init registers a callback, initialisation completes a given number of engine frames later, events logged before that are lost, and later ones reach the sink unchanged. I look for wrong implementations that the present checks would accept, because those are the places where a new case is worth its lines.

The first gap is where the wait begins. The header promises completion `initDelayFrames` frames after Init, and the class stores an absolute frame number in `completeAtFrame_`. If that number were computed from the start of the world instead of from Init, a test that calls Init before any frame could not tell the difference, because the frame count is then 0 and both sums agree.

Numbers make this concrete. Take a world that runs ten frames, then an SDK with a delay of 3, then ten more frames, and only then Init. The correct completion frame is 23. A count from the world's start gives 3, which is long past, so such an SDK would complete in the very next frame. The new test expects it to be still pending after two frames and complete after the third, with exactly one call of the callback. It also checks that the twenty earlier frames do not initialise anything by themselves.

The second gap is the wait itself. In the first test the dropped event is logged before the only frame of the wait, so nothing is said about events logged between the frames of a longer wait. With a delay of 3 I log one StartLevel before each of the three frames, with `levelNum` 0, 1 and 2, and let the callback log a fourth with `levelNum` 3. Only the fourth may arrive. An SDK that queued events, or that opened the log after the first frame, would put more than one event into the sink.

Having the callback log the surviving event is deliberate. The SDK counts as initialised while its callbacks run, so the boundary between dropped and kept falls inside the third tick. Logging from there tests that boundary more closely than an event sent after the tick would.

The first test can also say a little more about dropped events. Its dropped StartLevel carries `levelNum` 0, but the only event logged after initialisation is a PlayerDeath, so a leftover under the name StartLevel would go unnoticed. Logging StartLevel again with no parameters, and expecting an empty dictionary, closes that. It also costs no additional set-up.

The table of logged events is about the same danger in the refill. The SDK keeps one event per name and reuses the nodes of a dictionary with the same keys, so it has to decide whether the keys are the same. The present rows change the number of keys or keep all four of them. None replaces a key while the number of keys stays the same, so a shortcut that compares only sizes would pass.

The new rows aim at that shortcut. StartLevel with `levelNum` 4 is followed by StartLevel with `chunkID` 4. Under a size-only comparison the sink would receive `levelNum` 4 a second time, and the comparison of parameters would fail. A last row sends `chunkID` as 4.0f after the integer 4. Since `AppEventValue` is a variant, those two values are unequal even though the numbers match, so a value that kept its old type would be noticed. The loop that logs and compares takes its length from the array, so it needs no change, and only the comment describing the rows has to grow.

For failing callbacks, the present test shows that the second callback runs and that the text of the exception reaches the log. It does not show what state the SDK is left in. I want it to be initialised, to keep events, and not to run the failed callback again. Clearing the entries of the memory log and running three more frames makes the last point checkable: a second throw would put "no scene" back into the log.

Scene loads deserve two improvements. The existing test claims that the wait spans a load, but it never confirms that the load was applied, nor that the SDK was still pending afterwards. If the load were refused, the test would pass without testing anything. Checking that the active scene index is 1 and that `IsInitialized` is still false after the first tick makes that premise explicit.

The other scene case is the one the game relies on: the start-up facade's completion callback moves the game into its first scene. The callbacks run in the Update of a pump object, and a load is applied at the end of the same frame, so the load request comes from inside the object that has to survive it. I register a loading callback and a second one, tick once, and expect the new scene to be active and the second callback to have run. Three further frames must not run either again, and an event logged afterwards must still arrive.

Two SDKs in one world are the remaining lifetime case. Each has its own pump and its own sink. With delays of 1 and 3, the first tick completes one and leaves the other waiting. The completed SDK is then destroyed, and the other must still finish after its two remaining frames. Each sink must hold only its own event, which would fail if any of this state were shared or if destroying one SDK stopped the other's pump.

The manifest of two empty scenes is now needed in two tests, so I move it into a small method of the fixture. I leave the other set-up in the tests, because the delay and the moment of Init are the very things that differ between them, and hiding them in a helper would make each case harder to read. The refusal test gains a delay of -1 beside 0, since the constructor promises to refuse any delay below one frame and a check for equality with 0 would satisfy the present line.

I leave one question out on purpose. What happens to a callback given to Init after initialisation has completed is not stated precisely: the interface only promises that callbacks of a pending initialisation run in order. Whether such a callback runs at once or in a later frame still has to be checked against the implementation, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of the SDK, the scene manager and the world, so the cases should pass with the program as it is.

@@ -29,6 +29,11 @@
 
 class LocalSocialSdkTest : public ::testing::Test {
  protected:
+  // Two scenes that load empty, for the tests in which a load falls into the SDK's life.
+  void SetTwoEmptyScenes() {
+    world.Scenes().SetManifest({"Start", "Game"}, [](engine::World&, int, engine::Scene&) { return true; });
+  }
+
   engine::World world;
   std::shared_ptr<MemoryEventSink> sink = std::make_shared<MemoryEventSink>();
 };
@@ -54,6 +59,12 @@
   EXPECT_EQ(sink->events[0].valueToSum, 0.0f);
   EXPECT_EQ(sink->events[0].parameters, parameters);
 
+  // Nothing of the dropped StartLevel may turn up in the first one that is kept.
+  social.LogAppEvent("StartLevel", 0.0f, {});
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[1].name, "StartLevel");
+  EXPECT_TRUE(sink->events[1].parameters.empty());
+
   world.Run(5, kStep);
   EXPECT_EQ(completions, 1);
 }
@@ -67,7 +78,9 @@
   ASSERT_TRUE(social.IsInitialized());
   // The rows are ordered to expose leftovers. The third reuses the first's four keys with new
   // values, the fourth keeps only chunkID and turns it from a number into text, and the fifth logs
-  // StartLevel with no parameters and sum 0 after levelNum 4 and sum 1.5.
+  // StartLevel with no parameters and sum 0 after levelNum 4 and sum 1.5. The last three log
+  // StartLevel with one parameter each: the key changes while the number of keys does not, then
+  // the same number turns from an integer into a float.
   const AppEvent logged[] = {
       {"PlayerDeath", 0.0f, {{"deathTime", 12.5f}, {"chunkID", 3}, {"levelNum", 0}, {"deathType", 0}}},
       {"StartLevel", 1.5f, {{"levelNum", 4}}},
@@ -75,6 +88,9 @@
       {"PlayerDeath", 2.0f, {{"chunkID", std::string("a text where a number was")}}},
       {"StartLevel", 0.0f, {}},
       {"PlayerDeath", 0.0f, {{"deathTime", 1.0f}, {"chunkID", 1}, {"levelNum", 1}, {"deathType", 0}}},
+      {"StartLevel", 0.0f, {{"levelNum", 4}}},
+      {"StartLevel", 0.0f, {{"chunkID", 4}}},
+      {"StartLevel", 0.0f, {{"chunkID", 4.0f}}},
   };
   for (const AppEvent& event : logged) social.LogAppEvent(event.name, event.valueToSum, event.parameters);
   ASSERT_EQ(sink->events.size(), std::size(logged));
@@ -101,12 +117,41 @@
   }
 }
 
+TEST_F(LocalSocialSdkTest, FramesBeforeInitAreNoPartOfTheWait) {
+  world.Run(10, kStep);
+  LocalSocialSdk social(world, sink, 3);
+  world.Run(10, kStep);
+  // Far more frames than the delay have passed, but nobody has asked for initialisation yet.
+  EXPECT_FALSE(social.IsInitialized());
+
+  int completions = 0;
+  social.Init([&] { ++completions; });
+  world.Run(2, kStep);
+  EXPECT_FALSE(social.IsInitialized());
+  EXPECT_EQ(completions, 0);
+  world.Tick(kStep);
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LocalSocialSdkTest, InitialisationCountsFramesNotGameTime) {
   LocalSocialSdk social(world, sink);
   world.Time().SetTimeScale(0.0f);
   social.Init(nullptr);
   world.Tick(kStep);
   EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST_F(LocalSocialSdkTest, EventsAreDroppedUntilTheLastFrameOfTheWait) {
+  LocalSocialSdk social(world, sink, 3);
+  social.Init([&] { social.LogAppEvent("StartLevel", 0.0f, {{"levelNum", 3}}); });
+  for (int frame = 0; frame < 3; ++frame) {
+    social.LogAppEvent("StartLevel", 0.0f, {{"levelNum", frame}});
+    world.Tick(kStep);
+  }
+  // Levels 0 to 2 were logged while the SDK was waiting; only the callback's event is kept.
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].parameters, (AppEventParameters{{"levelNum", 3}}));
 }
 
 TEST_F(LocalSocialSdkTest, ActivationIsTheStandardEventAndIsDroppedBeforeInitialisation) {
@@ -146,18 +191,51 @@
   world.Tick(kStep);
   EXPECT_TRUE(second);
   EXPECT_TRUE(log->Contains("no scene"));
+
+  // The failure does not undo the initialisation, and the failed callback is not tried again.
+  EXPECT_TRUE(social.IsInitialized());
+  social.LogAppEvent("StartLevel", 0.0f, {{"levelNum", 1}});
+  EXPECT_EQ(sink->events.size(), 1u);
+  log->entries.clear();
+  world.Run(3, kStep);
+  EXPECT_FALSE(log->Contains("no scene"));
 }
 
 TEST_F(LocalSocialSdkTest, InitialisationSurvivesASceneLoad) {
-  world.Scenes().SetManifest({"Start", "Game"}, [](engine::World&, int, engine::Scene&) { return true; });
+  SetTwoEmptyScenes();
   LocalSocialSdk social(world, sink, 2);
   social.Init(nullptr);
   // The wait spans the load: the first of its two frames ends with the scenes replaced, so a
   // countdown kept on a scene object would be lost before the second.
   world.Scenes().LoadScene(1);
   world.Tick(kStep);  // the load replaces every scene at the end of this frame
-  world.Tick(kStep);
-  EXPECT_TRUE(social.IsInitialized());
+  ASSERT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_FALSE(social.IsInitialized());
+  world.Tick(kStep);
+  EXPECT_TRUE(social.IsInitialized());
+}
+
+// The start-up facade loads the first scene from its completion callback, so the request comes
+// from within the frame, and the object, that the SDK's own callbacks run in.
+TEST_F(LocalSocialSdkTest, ACallbackMayLoadASceneAndEachCallbackStillRunsOnce) {
+  SetTwoEmptyScenes();
+  LocalSocialSdk social(world, sink);
+  int loads = 0;
+  int others = 0;
+  social.Init([&] {
+    ++loads;
+    world.Scenes().LoadScene(1);
+  });
+  social.Init([&] { ++others; });
+  world.Tick(kStep);
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(others, 1);
+
+  world.Run(3, kStep);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(others, 1);
+  social.LogAppEvent("StartLevel", 0.0f, {{"levelNum", 1}});
+  EXPECT_EQ(sink->events.size(), 1u);
 }
 
 TEST_F(LocalSocialSdkTest, SdkGoneBeforeCompletionCallsNothing) {
@@ -172,9 +250,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LocalSocialSdkTest, SdksOfOneWorldWaitAndLogSeparately) {
+  auto otherSink = std::make_shared<MemoryEventSink>();
+  LocalSocialSdk social(world, sink, 3);
+  social.Init(nullptr);
+  {
+    LocalSocialSdk other(world, otherSink);
+    other.Init(nullptr);
+    world.Tick(kStep);
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_FALSE(social.IsInitialized());
+    other.LogAppEvent("StartLevel", 0.0f, {{"levelNum", 1}});
+    social.LogAppEvent("StartLevel", 0.0f, {{"levelNum", 2}});  // still waiting: dropped
+  }
+  // The end of the other SDK must not stop this one, which has two frames left to wait.
+  world.Run(2, kStep);
+  EXPECT_TRUE(social.IsInitialized());
+  social.LogAppEvent("PlayerDeath", 0.0f, {{"chunkID", 3}});
+
+  ASSERT_EQ(otherSink->events.size(), 1u);
+  EXPECT_EQ(otherSink->events[0].name, "StartLevel");
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].name, "PlayerDeath");
+}
+
 TEST_F(LocalSocialSdkTest, RefusesAMissingSinkAndADelayBelowOneFrame) {
   EXPECT_THROW(LocalSocialSdk(world, nullptr), std::invalid_argument);
   EXPECT_THROW(LocalSocialSdk(world, sink, 0), std::invalid_argument);
+  EXPECT_THROW(LocalSocialSdk(world, sink, -1), std::invalid_argument);
 }
 
 }  // namespace
